The menu tests register no item that is checked from the start, so a menu bar could ignore a check mark set in its menu resource unnoticed. Cover such an item: it should show its mark from the beginning, keep it when chosen, and lose it when the program unchecks it.

The `item` helper copies an id, a text and a disabled flag into an `Item`, but it never touches `checked`. `IMenuResourceItem` declares that field with a default of false, so whatever `item` builds goes into the resource unchecked. For example, `item(1055, "~Debug window\tF11")` gives `checked == false`, and the helper has no argument to ask for anything else. A menu bar that dropped the field while building itself from the resource would therefore go unnoticed here.

I give `item` a second optional flag after `disabled`, also false by default, so the existing calls keep their meaning. Setting the field on a local `Item` inside `registerResources` would work too, as is done for the separator, but it would break up the nested menu table. Calling `checkItem` in the test is no substitute, because that sets the mark at run time and says nothing about the resource. I also leave 1055 unchecked and add a new Help item, 1056, since the neighbouring checks rely on 1055 losing its mark through `uncheckItem` and probably on it starting without one.

With the new flag, `item(1056, "~Status line", false, true)` yields `disabled == false` and `checked == true`. The two bools are easy to swap, and a swapped pair would register a disabled, unchecked item. The test therefore also expects 1056 to be enabled. It looks at the mark through both `menuItemLook` and `isItemChecked`, because what is drawn and what the menu reports could differ. It also expects 1055 to be unchecked, so that a menu bar marking every item would fail.

A toolkit may toggle a checkable item by itself when the user clicks it, whereas here the mark belongs to the program. The test therefore clicks 1056, expects exactly that one command, and expects the mark to be still there. Finally, `uncheckItem` has to clear it, which shows that a mark from the resource is no more permanent than one set by `checkItem`.

@@ -25,12 +25,13 @@
 
 // The "~" stands before the mnemonic and the tab parts the label from the key text: "~Connect\tF2"
 // shows as "Connect" with mnemonic C and key text F2.
-Item item(unsigned long id, const char* text, bool disabled = false) {
+Item item(unsigned long id, const char* text, bool disabled = false, bool checked = false) {
     Item result;
     result.kind = Item::item;
     result.id = id;
     result.text = text;
     result.disabled = disabled;
+    result.checked = checked;
     return result;
 }
 
@@ -54,7 +55,8 @@
                            submenu(1057, "~Retrieve thumbnail ",
                                    {item(1058, "~Colour\tF5"), item(1059, "~Grayscale\tF6")}),
                            item(1064, "D~elete\tDel", true), item(1065, "~Purge items\tAlt+P")}),
-                  submenu(0, "~Help", {item(1055, "~Debug window\tF11")})});
+                  submenu(0, "~Help", {item(1055, "~Debug window\tF11"),
+                                       item(1056, "~Status line", false, true)})});
     using Entry = IAcceleratorEntry;
     // Alt+A is entered once for each letter case so that both send 1061. No menu item carries 1061
     // or 1067, so those commands can come from the accelerators alone.
@@ -184,6 +186,20 @@
     EXPECT_FALSE(ITestSupport::menuItemLook(menuBar, 1055).checked);
 }
 
+TEST_F(ClasslibMenu, AnItemCheckedInTheResourceStartsWithItsCheckMark) {
+    // No checkItem call comes first: the mark is the resource's own, and 1055 has none.
+    EXPECT_TRUE(ITestSupport::menuItemLook(menuBar, 1056).checked);
+    EXPECT_TRUE(ITestSupport::menuItemLook(menuBar, 1056).enabled);
+    EXPECT_TRUE(menuBar.isItemChecked(1056));
+    EXPECT_FALSE(menuBar.isItemChecked(1055));
+    // Choosing the item leaves the mark alone; the program can take it away.
+    ITestSupport::clickMenuItem(menuBar, 1056);
+    EXPECT_EQ(takeCommands(), (std::vector<unsigned long>{1056}));
+    EXPECT_TRUE(ITestSupport::menuItemLook(menuBar, 1056).checked);
+    menuBar.uncheckItem(1056);
+    EXPECT_FALSE(ITestSupport::menuItemLook(menuBar, 1056).checked);
+}
+
 TEST_F(ClasslibMenu, APopUpMenuSendsItsItemsToItsOwner) {
     auto* popUp = new IPopUpMenu(&frame, 1066);
     popUp->addText(1052, "~Transfer Image\tF4").addSeparator().addText(1053, "~Options");
